The include tests check failures and line numbers only for an `#include` in the fragment stage. A vertex or tessellation stage that got the wrong stage number or wrong line numbers for an include error would pass unnoticed. Please cover all four stages of a tessellation program: a good include compiles, errors inside the included file and after it keep their own line numbers, an include that cannot be spliced gives the same message, and the reported stage is the one at fault. A comment that mentions `#include` should stay harmless in each stage.

The checks around an include that goes wrong all run through `compile_frag`, which takes fragment text, and where they look at the stage they expect `3`. The fixed vertex text, `VERT`, is a version line and a `main` with no include line. So the error reports are pinned for one stage out of four, and the value of `stage` is pinned only as a constant that never varies.

That is a real gap, because the stage number is part of the exported interface. `nivra_shader_last_log` documents 0 for vertex, 1 for tessellation control, 2 for tessellation evaluation, 3 for fragment and -1 for the link. A host that reported 3 for every include failure would satisfy the present stage checks, and someone with a broken vertex shader would then be sent to the wrong source. The line prefix matters for the same reason, since it is how a person finds the faulty line.

There is also a smaller hole in the fragment case itself. After the compile that fails on `undefined_b`, the test checks that the program is 0 and that the log contains `0:4(`, but it does not look at `stage`. I want `EXPECT_EQ(stage, 3)` there too, so that an error in the stage's own text is tied to a stage just as firmly as the others.

To reach all four stages I use `nivra_shader_compile_tess`, which the host API header already declares with vertex, control, evaluation and fragment texts. The alternative is to give `compile_frag` a vertex argument, but that reaches only one more stage and leaves the two tessellation stages untested. It would also mean touching calls that are fine as they are, so I leave `compile_frag` alone and put a second helper beside it.

The helper, `compile_at`, takes a stage index and a piece of text. It builds four sources, each starting with `#version 400 core`, and places the text straight after the version line in the chosen stage only. The bodies come from a small table, `STAGES`, ordered by the documented stage numbers, so the index used to place the text is also the value expected back in `stage`. Because exactly one stage carries the text under test, the expected stage does not depend on the order in which the host compiles them.

The bodies have to form a program that links, otherwise the good cases could not expect a nonzero result. The control body therefore declares three output vertices, passes the position through and sets the inner level and the three outer levels that triangles need. The evaluation body declares `triangles` and reads one input position, and the fragment body writes one output. Version 400 is the first GLSL version with tessellation stages, and the test context is documented as OpenGL 4.2 or later, so the version line is safe.

Line numbers follow from that layout. The version line is line 1, so the first line of the inserted text is line 2 of the stage and the third line is line 4. An include on its own therefore sits on line 2, as in the fragment cases, and the messages expected there can be reused unchanged. For an error after the include I insert the include, a comment and a function that returns `undefined_b`, which puts the error on line 4 of string 0.

Take index 2 with a `colour.glsl` whose second line returns `undefined_a`. Today no check here places that file in an evaluation stage, so a log blaming stage 3 would go unseen. With the new test the program must be 0, the log must contain `1:2(` and `stage` must equal 2. At index 0 the same file must give the same `1:2(` prefix, but with `stage` equal to 0.

The good case needs some care as well. A nonzero program shows that the include line did not break the compile, but I also want evidence that the file's text arrived. The inserted text therefore defines `red()`, which calls `colour()` from the included file, so a stage in which the line was merely dropped fails to compile. The log must also be empty, which is what the header promises after a successful compile.

For includes that cannot be spliced, I extend the existing loop over the cases instead of writing a second table. Each case already carries its line and the expected start of the log, and neither depends on the stage. An inner loop over the four indices compares the same `c.want` and expects `stage` to equal the index. It resets `stage` to -2 before each compile, so a value left over from the previous round cannot pass as an answer.

The harmless comment gets the same treatment. The line `// #include is not used here` goes into each stage in turn, and each time the program must be nonzero. If the include step matched the word anywhere in a line, it would be caught in whichever stage it happened. I make no claim about `stage` after a success, because the header defines it only for a compile or link that failed.

I leave two things out on purpose. I do not test two stages failing at once, because which of them is reported first is not documented. I also do not test two includes in one stage, because the number given to the second source string is not stated anywhere I can rely on. Failures carry the stage name through `SCOPED_TRACE`, so a broken stage is readable in the output, and the comment at the top should say that these rules hold in every stage.

@@ -1,7 +1,8 @@
 // The include step of the host's shader compile: `#include "name"` lines are
 // spliced in from the include directory, a compile error inside an included
 // file is reported against that file's own lines, and an include that cannot
-// be spliced fails the stage with a log line naming the file.
+// be spliced fails the stage with a log line naming the file. The same holds
+// in every stage: vertex, both tessellation stages and fragment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const char* const VERT = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+
+// The stages of a tessellation program, indexed by the number the log reports
+// for them; each body follows a version line and compiles as it stands.
+const struct {
+    const char* name;
+    const char* body;
+} STAGES[] = {
+    {"vertex", "void main() { gl_Position = vec4(0.0); }\n"},
+    {"tessellation control",
+     "layout(vertices = 3) out;\nvoid main() {\n"
+     "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+     "    gl_TessLevelInner[0] = 1.0;\n    gl_TessLevelOuter[0] = 1.0;\n"
+     "    gl_TessLevelOuter[1] = 1.0;\n    gl_TessLevelOuter[2] = 1.0;\n}\n"},
+    {"tessellation evaluation",
+     "layout(triangles) in;\nvoid main() { gl_Position = gl_in[0].gl_Position; }\n"},
+    {"fragment", "out vec4 o;\nvoid main() { o = vec4(1.0); }\n"},
+};
+const int STAGE_COUNT = 4;
 
 // A private include directory, removed with its files.
 class IncludeDir {
@@ -45,6 +64,20 @@
 GLuint compile_frag(const std::string& frag, std::string* log, int* stage) {
     testing::internal::CaptureStderr();
     const GLuint prog = nivra_shader_compile(VERT, frag.c_str());
+    testing::internal::GetCapturedStderr();
+    *log = nivra_shader_last_log(stage);
+    return prog;
+}
+
+// Compiles the four STAGES with `text` starting on line 2 of stage `at`; the
+// program (0 on failure), the log and the failing stage.
+GLuint compile_at(int at, const std::string& text, std::string* log, int* stage) {
+    std::string src[STAGE_COUNT];
+    for (int i = 0; i < STAGE_COUNT; i++)
+        src[i] = std::string("#version 400 core\n") + (i == at ? text + "\n" : "") + STAGES[i].body;
+    testing::internal::CaptureStderr();
+    const GLuint prog = nivra_shader_compile_tess(src[0].c_str(), src[1].c_str(), src[2].c_str(),
+                                                  src[3].c_str());
     testing::internal::GetCapturedStderr();
     *log = nivra_shader_last_log(stage);
     return prog;
@@ -78,6 +111,40 @@
                         &log, &stage);
     EXPECT_EQ(prog, 0u);
     EXPECT_NE(log.find("0:4("), std::string::npos) << log;
+    EXPECT_EQ(stage, 3);
+}
+
+TEST(ShaderInclude, EveryStageSplicesAndReportsItsOwnErrors) {
+    ASSERT_TRUE(test_gl_context());
+    IncludeDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string include = "#include \"colour.glsl\"\n";
+    for (int at = 0; at < STAGE_COUNT; at++) {
+        SCOPED_TRACE(STAGES[at].name);
+        std::string log;
+        int stage = -2;
+        // red() compiles only when the file's text is really there.
+        dir.write("colour.glsl", "// a colour\nvec4 colour() { return vec4(1.0); }\n");
+        GLuint prog = compile_at(at, include + "float red() { return colour().r; }", &log, &stage);
+        EXPECT_NE(prog, 0u) << log;
+        EXPECT_EQ(log, "");
+        glDeleteProgram(prog);
+
+        // Line 4 of the stage, after the include.
+        stage = -2;
+        prog = compile_at(at, include + "// after it\nfloat bad() { return undefined_b; }", &log, &stage);
+        EXPECT_EQ(prog, 0u);
+        EXPECT_NE(log.find("0:4("), std::string::npos) << log;
+        EXPECT_EQ(stage, at);
+
+        // Line 2 of the included file.
+        dir.write("colour.glsl", "// a colour\nvec4 colour() { return undefined_a; }\n");
+        stage = -2;
+        prog = compile_at(at, include, &log, &stage);
+        EXPECT_EQ(prog, 0u);
+        EXPECT_NE(log.find("1:2("), std::string::npos) << log;
+        EXPECT_EQ(stage, at);
+    }
 }
 
 TEST(ShaderInclude, AnIncludeThatCannotBeSplicedFailsNamingTheFile) {
@@ -107,6 +174,14 @@
         EXPECT_EQ(prog, 0u) << c.line;
         EXPECT_EQ(log.rfind(c.want, 0), 0u) << c.line << "\n" << log;
         EXPECT_EQ(stage, 3) << c.line;
+        // In a tessellation program the stage holding the line is the one named.
+        for (int at = 0; at < STAGE_COUNT; at++) {
+            SCOPED_TRACE(STAGES[at].name);
+            stage = -2;
+            EXPECT_EQ(compile_at(at, c.line, &log, &stage), 0u) << c.line;
+            EXPECT_EQ(log.rfind(c.want, 0), 0u) << c.line << "\n" << log;
+            EXPECT_EQ(stage, at) << c.line;
+        }
     }
     // A line that only mentions the word is left to the compiler.
     std::string log;
@@ -116,6 +191,12 @@
         &stage);
     EXPECT_NE(prog, 0u) << log;
     glDeleteProgram(prog);
+    for (int at = 0; at < STAGE_COUNT; at++) {
+        SCOPED_TRACE(STAGES[at].name);
+        const GLuint tess = compile_at(at, "// #include is not used here", &log, &stage);
+        EXPECT_NE(tess, 0u) << log;
+        glDeleteProgram(tess);
+    }
 }
 
 // The pipeline's own includes come from the shader directory the scripts
